The driver quantity tests evaluate the table of driver types once, and then once more with nothing changed. No test of that table changes an input between two evaluations, so a consumption pass that ignored a later weight, user quantity or destination TDQ would still pass them. Please cover evaluating the table again after such an input has changed. The flows that read the input should get the new quantities and the changed mark, and the other flows should stay unmarked. This matters because the mark says that a stored value differs from what was loaded.

The test AnUnchangedResultStoresNothingAndLeavesTheFlowUnmarked calls EvaluateAll, keeps the result of Flows, clears the changed mark on the three flow maps and calls EvaluateAll again. It then strips " changed" from the kept strings and expects the second listing to equal them. No input is touched between the two evaluations, so the test pins one direction only: equal inputs give equal quantities and no mark.

The opposite direction is open on this table. An evaluation that returned early for any flow that already has a basic quantity would satisfy that test perfectly, because storing nothing is exactly what the test asks for. The missing part is a second evaluation in which something differs, with a check that the difference reaches the right flows and stops there.

Three inputs are worth changing, since each reaches a flow by a different route. The weight sits in a side table of the model, the user quantity sits in the flow itself, and the TDQ belongs to the destination account. I give each its own test, so a failure says which route is broken.

For the checks I want the listing reduced to the marked flows. Comparing the complete Flows output would repeat the whole table in every test and bury the few lines that matter. Building a small model with one flow per case would be shorter still, but it could not show that the neighbouring flows stay unmarked. MarkedFlows filters the strings that Flows already produces by the " changed" suffix, so one expectation covers both the new quantities and the absence of any other mark. Clearing the marks is now needed in four tests, so the three loops move into ClearMarks and the existing test calls it with the same effect as before.

Take assignment 14>50, whose weight is 0.5/2 and whose calculated pair is 5/0 after the first evaluation. With today's tests the second evaluation sees the same weight, and the flow must come out as 5/0 without a mark. In the new weight test the weight becomes 2/3 before the second evaluation, so the fixed 10 gives 20 and the flow must read "user 10/2 basic 10 calc 20/0 changed". The basic quantity carries no weight, so it stays at 10 and the mark comes from the calculated pair alone.

The same test changes the weight of the internal cost element 19>50. That flow has no weight of its own until the first evaluation stores 1/1 for it. Replacing that weight with 2/0.5 turns 10/100 into 20/50 and shows that a weight stored by default is read like any other afterwards. The setter for the calculated pair marks a flow only when the sum of the two parts differs. I therefore pick weights that move the sum: from 5 to 20 in the first case, and from 110 to 70 in the second.

The user quantity test has a positive and a negative half. Raising the fixed part of assignment 13>50 from 10 to 12 must give basic 12, calculated 12/0 and a mark. Raising the variable part of the external cost element 22>50 from 0.1 to 0.3 must leave basic 2 and calculated 2/0, because its driver takes only the fixed part. An unmarked flow does not appear in MarkedFlows, so I check that flow's quantities directly as well. Otherwise a value that was rewritten without a mark would go unnoticed there.

For the destination I raise the user TDQ of account 50 from 50 to 80 and the calculated TDQ of account 51 from 40 to 60. Three flows into account 50 have a variable part that is multiplied by the TDQ. Assignment 19>50 goes to basic 170 and calculated 5/320, the internal cost element 19>50 to 170 and 10/160, and the external cost element 20>50 to 10 and 2/8. The sales volume flow 17>51 reads the calculated TDQ plus the 10 sold, so it moves from 50 to 70. The fixed-only, percentage and evenly assigned flows into account 50 must not appear.

This test relies on the pass reading the destination's TDQ at each evaluation. CAccount returns the user TDQ as stored, and TDQCalc simply replaces the cached value, so nothing in the account holds on to the old figure. The same pass object serves both evaluations, and if it kept a destination's TDQ between calls, the test would fail. I think that is unlikely, but it should be confirmed by running the tests.

All the products involved print cleanly through the existing number formatting, including 0.1 times 80, so the expected strings need no tolerance. The file's opening comment lists what the tests cover, and I extend it with evaluation after a changed input. No existing expectation is altered or dropped.

@@ -1,6 +1,6 @@
 // Driver quantities of the flows by driver type and flow kind: the evaluations, the sequence
-// gate, weights, the changed mark and the formula errors of calculated drivers across the passes
-// of a calculation.
+// gate, weights, the changed mark, a second evaluation after an input changed, and the formula
+// errors of calculated drivers across the passes of a calculation.
 #include "engine/algo/consumption.h"
 #include "engine/algo/tests/algo_fixture.h"
 #include "engine/foundation/eqn_error.h"
@@ -130,6 +130,17 @@
             Evaluate(flow);
     }
 
+    // Clears the changed mark of every flow, so a mark found later comes from a later evaluation.
+    void ClearMarks()
+    {
+        for (auto& [key, flow] : m.m_mapAssignments)
+            flow.SetChanged(false);
+        for (auto& [key, flow] : m.m_mapIBOCs)
+            flow.SetChanged(false);
+        for (auto& [key, flow] : m.m_mapXBOCs)
+            flow.SetChanged(false);
+    }
+
     // Every flow as "<kind> <source>><destination>: <quantities>".
     std::vector<std::string> Flows() const
     {
@@ -145,6 +156,16 @@
         add("I", m.m_mapIBOCs);
         add("X", m.m_mapXBOCs);
         return flows;
+    }
+
+    // The entries of Flows() whose flow is marked as changed, in the same order.
+    std::vector<std::string> MarkedFlows() const
+    {
+        std::vector<std::string> marked;
+        for (const std::string& flow : Flows())
+            if (flow.ends_with(" changed"))
+                marked.push_back(flow);
+        return marked;
     }
 
     // The weight map is keyed by the flow's address, so only the flow object stored in the model's
@@ -189,17 +210,58 @@
 {
     EvaluateAll();
     std::vector<std::string> first = Flows();
-    for (auto& [key, flow] : m.m_mapAssignments)
-        flow.SetChanged(false);
-    for (auto& [key, flow] : m.m_mapIBOCs)
-        flow.SetChanged(false);
-    for (auto& [key, flow] : m.m_mapXBOCs)
-        flow.SetChanged(false);
+    ClearMarks();
     EvaluateAll();
     for (std::string& flow : first)
         if (flow.ends_with(" changed"))
             flow.resize(flow.size() - 8);
     EXPECT_EQ(Flows(), first);
+}
+
+TEST_F(DriverTypeTest, ANewWeightReachesAndMarksOnlyItsFlow)
+{
+    EvaluateAll();
+    ClearMarks();
+    // Weight 0.5/2 and calc 5/0 so far.
+    m.m_mapAssignments.at({14, 50}).Weight(m) = FixVarValue(2, 3);
+    // The first evaluation stored the weight 1/1 for this flow and gave calc 10/100.
+    m.m_mapIBOCs.at({19, 50}).Weight(m) = FixVarValue(2, 0.5);
+    EvaluateAll();
+    // The basic quantities carry no weight and stay as they were.
+    EXPECT_EQ(MarkedFlows(), (std::vector<std::string>{
+                                 "A 14>50: user 10/2 basic 10 calc 20/0 changed",
+                                 "I 19>50: user 10/2 basic 110 calc 20/50 changed",
+                             }));
+}
+
+TEST_F(DriverTypeTest, ANewUserQuantityMarksTheFlowOnlyWhenItsDriverTakesThatPart)
+{
+    EvaluateAll();
+    ClearMarks();
+    // Both drivers take the fixed part only: 10 becomes 12, and the variable 0.1 becomes 0.3.
+    m.m_mapAssignments.at({13, 50}).UserQuantity(eFixed, 12);
+    CXBOC& variableOnly = m.m_mapXBOCs.at({22, 50});
+    variableOnly.UserQuantity(eVariable, 0.3);
+    EvaluateAll();
+    EXPECT_EQ(MarkedFlows(), (std::vector<std::string>{
+                                 "A 13>50: user 12/2 basic 12 calc 12/0 changed",
+                             }));
+    EXPECT_EQ(Quantities(variableOnly), "user 2/0.3 basic 2 calc 2/0");
+}
+
+TEST_F(DriverTypeTest, ANewDestinationTDQReachesAndMarksOnlyTheFlowsThatReadIt)
+{
+    EvaluateAll();
+    ClearMarks();
+    m.m_mapAccounts.at(50).UserTDQ(80);     // 50 so far
+    m.m_mapAccounts.at(51).TDQCalc(60.0);   // 40 so far, with 10 sold
+    EvaluateAll();
+    EXPECT_EQ(MarkedFlows(), (std::vector<std::string>{
+                                 "A 17>51: user 3/4 basic 70 calc 0/70 changed",      // 60 + 10
+                                 "A 19>50: user 10/2 basic 170 calc 5/320 changed",   // 10 + 2 x 80
+                                 "I 19>50: user 10/2 basic 170 calc 10/160 changed",
+                                 "X 20>50: user 2/0.1 basic 10 calc 2/8 changed",     // 2 + 0.1 x 80
+                             }));
 }
 
 TEST_F(DriverQuantityTest, ThePairSetterKeepsTheChangedMarkClearWhenTheSumStaysTheSame)
